In the concurrent-save tests, the second workstation runs on a bare `std::thread` that signals through promises, and each test has to wait for it and join it by hand. If that workstation cannot open its connection or take its lock, or if the save itself throws, the whole test program is terminated instead of the one test failing with the reason. Let such a failure be reported by the test it belongs to, and let a test that ends early still wait for the other workstation. The lock times, the order of the steps and the existing checks must stay as they are.

`HoldLock` plays the other workstation: it opens a connection, begins a write, takes the card table's lock on PostgreSQL, sets the promise it was given, sleeps, and rolls back. It is a blocking function, so each test that needs it has to create a `std::promise<void>`, start a `std::thread`, wait on the promise's future and later call `join()`. `BusyRegisterIsTriedAgainThenTold` even needs a `holdLock` lambda, whose only purpose is to make the member function callable from a thread.

The repetition is a nuisance, but the error behaviour is the real weakness. `open`, `beginWrite` and `execute` throw a database error when the engine refuses, and `HoldLock` catches nothing. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a refused connection ends the whole test program. The message then belongs to no particular test, and the tests after it never run.

The same thing happens from the other side. If `SaveNewCard` throws while `other` is still running, the stack unwinds past a joinable `std::thread`, and its destructor also calls `std::terminate`. GoogleTest would normally turn an exception in a test body into a failure of that test, but here it never gets the chance.

I want `HoldLock` to own the whole handshake. It starts the work with `std::async` and `std::launch::async`, waits until the lock is held, and returns a `std::future<void>` that becomes ready when the lock has been released. A test then has one line to take the lock and one `other.get()` where `join()` stands today. The future of a `std::async` task waits in its destructor, so leaving a test early no longer terminates anything.

Wrapping the thread in a small class that joins in its destructor would solve the second problem but not the first, because the exception would still have to be carried across threads by hand. `std::future` already does both, and the file uses `<future>` for its promises. The launch policy has to be explicit: with the default policy the task may be deferred until `get()`, and `HoldLock` would then wait forever for a lock that nobody is taking.

One trap is a failure before the lock is held. The exception would then be stored in the returned future, while `HoldLock` would still be waiting for a signal that never comes, which replaces a crash with a hang. So the three calls that take the lock stand in a `try` block, and its handler passes the exception on through `set_exception`. `taken.get()` rethrows it on the test's thread, where it fails that test with its message. I catch everything there, because any exception at that point would leave the waiter stuck. I also include `<exception>` for `std::current_exception`.

The lifetime of the promise matters too. If the promise stayed a local of `HoldLock` and the task used it by reference, the function could return and destroy it while `set_value()` is still finishing on the other thread. I therefore move the promise into the task as `signal`, so that it lives as long as the task's own state. The connection string is built before the task starts and captured by value, so the task does not touch the fixture at all. The connection itself is still created, used and closed on the task's thread.

For a concrete case, take `HoldLock(120)` on a healthy register. Under the present lines the promise is set once the lock is held, the save runs against it, and `join()` returns after the 120 ms sleep and the rollback. Under the new lines `HoldLock(120)` returns at the same moment, the save meets the same lock, and `other.get()` returns after the same sleep and rollback. If `other.open` throws instead, the present lines terminate the program, whereas the new lines rethrow the error from `HoldLock(120)` before the save is tried.

`LockHeldPastTheBusyWaitIsToldAfterOneWait` depends on timing, so I checked the order there. `waited.start()` must come after the lock is taken, and it does, because `HoldLock(held)` returns only then. `elapsed` is read before `other.get()`, just as it is read before `join()` today, so the time the lock still has to run is not counted. With `kBusyWaitMs` at 10000, `held` is 15000 as before.

`SessionsInTheOldDeadlockOrderBothSucceed` has a conversation of its own with two promises, so it does not fit `HoldLock`. It already catches `AppError`, but it hands the text back through `otherError`, a string shared between the threads, next to a shared `told` flag. A `std::future<std::string>` expresses this directly: the task returns the error text, or an empty string on success, and `told` becomes a local of the task. `otherError` is then a constant taken from `other.get()`, and the check that it equals "" stays.

In that test's handler I change the order slightly: `updated` is set before `session.rollback()`. If the rollback itself threw with the promise unset, the test would wait for `updated` forever, now that the exception is stored and no longer terminates the program. Signalling first is harmless, since the save at most waits for the session's locks until the rollback frees them. The handler still covers only `AppError`, which is the only kind of exception the program throws on purpose.

The existing cases are the right ones to pin this down, and every expectation in them stays: the save that gets through after the 120 ms lock, the one that is told the register is busy under the 3000 ms lock, the single busy wait, and the deadlock order with an empty `otherError`. I am not adding a case that makes `HoldLock` fail, because it would test the helper and say nothing about saving cards. What still has to be checked is a run on both engines, since the PostgreSQL branch of `HoldLock` and the deadlock test need the server.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -50,18 +51,33 @@
   }
 
   // Another workstation holds the register's write lock (on PostgreSQL the
-  // card table's, which a save takes first) for a while; Locked is set once
-  // it has it.
-  void HoldLock(int milliseconds, std::promise<void> &locked) {
+  // card table's, which a save takes first) for a while. Returns once it has
+  // the lock, and throws what kept it from getting it; the future is ready
+  // when the lock is gone again (its destructor waits for that too).
+  std::future<void> HoldLock(int milliseconds) {
     const bool pg = GetParam() == DbBackend::PostgreSQL;
-    DbConnection other;
-    other.open(pg ? scratchConnectionString() : BuildConnectionString(sqliteFile_, {}, {}, {}));
-    other.beginWrite();
-    if (pg) other.execute(QStringLiteral("LOCK TABLE QzData IN EXCLUSIVE MODE"));
-    locked.set_value();
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-    other.rollback();
-    other.close();
+    const QString connection =
+        pg ? scratchConnectionString() : BuildConnectionString(sqliteFile_, {}, {}, {});
+    std::promise<void> locked;
+    std::future<void> taken = locked.get_future();
+    std::future<void> released = std::async(
+        std::launch::async, [pg, connection, milliseconds, signal = std::move(locked)]() mutable {
+          DbConnection other;  // a connection belongs to the thread that opened it
+          try {
+            other.open(connection);
+            other.beginWrite();
+            if (pg) other.execute(QStringLiteral("LOCK TABLE QzData IN EXCLUSIVE MODE"));
+          } catch (...) {
+            signal.set_exception(std::current_exception());
+            return;
+          }
+          signal.set_value();
+          std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+          other.rollback();
+          other.close();
+        });
+    taken.get();
+    return released;
   }
 
   DbConnection second_;
@@ -94,27 +110,22 @@
 // frozen; now it waits as long as on SQLite (here: not at all).
 TEST_P(concurrentsaves, BusyRegisterIsTriedAgainThenTold) {
   if (!ready()) return;
-  const auto holdLock = [this](int milliseconds, std::promise<void> &locked) { HoldLock(milliseconds, locked); };
   db_->setBusyWait(false);
   PermitCounterRule rule;
   const auto cards = OpenOnFirstCard(*db_);
   {
     UiRecorder ui;
-    std::promise<void> locked;
-    std::thread other(holdLock, 120, std::ref(locked));
-    locked.get_future().wait();
+    std::future<void> other = HoldLock(120);
     EXPECT_TRUE(SaveNewCard(*cards, NewCardEntry(), rule, false));
-    other.join();
+    other.get();
     EXPECT_TRUE(ui.boxes().empty());
   }
   {
     UiRecorder ui;
-    std::promise<void> locked;
     ui.answerBox(IDOK);
-    std::thread other(holdLock, 3000, std::ref(locked));
-    locked.get_future().wait();
+    std::future<void> other = HoldLock(3000);
     EXPECT_FALSE(SaveNewCard(*cards, NewCardEntry(), rule, false));
-    other.join();
+    other.get();
     ASSERT_EQ(ui.boxes().size(), 1u);
     const QString text = ui.boxes().front().text;
     EXPECT_EQ(text, QStringLiteral("Registret är upptaget av en annan arbetsstation. Försök igen om en stund."
@@ -138,19 +149,17 @@
   const auto cards = OpenOnFirstCard(*db_);
   UiRecorder ui;
   ui.answerBox(IDOK);
-  std::promise<void> locked;
   // The lock goes half a wait after the busy wait has ended: a second wait
   // of the save's own would still be under way then, and a save that tried
   // again a moment later would get through. (A busy machine wakes the busy
   // wait's many short sleeps late: they add up to a second or more.)
   const int held = DbConnection::kBusyWaitMs * 3 / 2;
-  std::thread other([&] { HoldLock(held, locked); });
-  locked.get_future().wait();
+  std::future<void> other = HoldLock(held);
   QElapsedTimer waited;
   waited.start();
   const bool saved = SaveNewCard(*cards, NewCardEntry(), rule, false);
   const qint64 elapsed = waited.elapsed();
-  other.join();
+  other.get();
   EXPECT_FALSE(saved) << "the save got through after a second wait";
   EXPECT_LT(elapsed, held) << "the save was still waiting when the lock went";
   ASSERT_EQ(ui.boxes().size(), 1u);
@@ -172,11 +181,11 @@
   const auto cards = OpenOnFirstCard(*db_);
   std::promise<void> updated;
   std::promise<void> saveUnderway;
-  std::string otherError;
-  bool told = false;
   const QString connection = scratchConnectionString();
-  std::thread other([&] {
+  // Gives the error that stopped the other workstation, "" when none did.
+  std::future<std::string> other = std::async(std::launch::async, [&]() -> std::string {
     DbConnection session;  // a connection belongs to the thread that opened it
+    bool told = false;
     try {
       session.open(connection);
       session.beginWrite();
@@ -191,10 +200,11 @@
                                      "VALUES (100, 7, 1, 1, 'Berg')"));
       session.commit();
     } catch (const AppError &error) {
-      otherError = error.message().toStdString();
+      if (!told) updated.set_value();
       session.rollback();
-      if (!told) updated.set_value();
+      return error.message().toStdString();
     }
+    return {};
   });
   updated.get_future().wait();
   UiRecorder ui;
@@ -202,7 +212,7 @@
   saveUnderway.set_value();
   const int retriesBefore = CardSaveRetries();
   const bool ok = SaveNewCard(*cards, NewCardEntry(), rule, false);
-  other.join();
+  const std::string otherError = other.get();
   EXPECT_TRUE(ok);
   EXPECT_EQ(CardSaveRetries(), retriesBefore);  // no deadlock to try again after
   EXPECT_EQ(otherError, "");
